The packet parser repeats several of its rules. The size of the packet at the front of the buffer is worked out from the raw header in both removePacket and parseFullPackets, and the two must agree. The translation of a failed allocation into OutOfMemory or null, the check for an unset callback and the swallowing of dump file failures are also written out at every use. Please rewrite these parts so that each of those rules is stated in one place and is easy to check. Callers must notice no difference: same callbacks, same results, same exceptions.

The parser works on whatever packet lies at the front of _buffer, but no single piece of code says what that packet is. parseFullPackets checks that a header is there, reads the payload length, derives the packet size and decides whether the packet is complete. removePacket then checks for a header again, reads the length again and derives the size again, in order to know how much to drop. The two computations agree today, but only because both happen to be written the same way.

That agreement matters more than the few duplicated lines suggest. If a later change adjusted the size in parseFullPackets and forgot removePacket, the parser would dispatch one range of bytes and remove another. Every packet after that would begin at the wrong offset, and nothing would report it, because the class documents that it reports nothing. I want one function that reads the header, and both methods should use its answer.

The same pattern shows up in the code around allocation. removePacket and appendToBuffer each carry a try block that turns std::bad_alloc into OutOfMemory. initWithCallbacks and the flat prepControlDataToSend each carry one that turns it into a null pointer. The six callback methods each test their function pointer before calling it, and releaseUSBScanProtocol and dumpData each swallow whatever the dump file throws. In most of these bodies the repeated frame is longer than the operation it protects.

For the header I introduce a small value, FrontPacket, and a function frontPacketOf that fills it from a buffer. It holds the start of the packet, its type, its payload pointer, the length as the callbacks receive it, the whole size, and whether the buffer holds that many bytes. The function returns std::optional, and it is empty when there is no buffer or when the header is not yet complete. Those two cases are exactly the ones in which both methods give up before reading any header field.

I considered letting parseFullPackets pass the size to removePacket, which would also avoid the second computation. However, removePacket is a public member declared in the header with one pointer parameter, and this work should stay inside the implementation. Its check against the front of the buffer also has a purpose: a callback may have fed the parser, in which case the packet has already been removed. So removePacket has to look at the current buffer anyway, and reading the header there through the shared function costs almost nothing.

I also considered walking the buffer with an offset and replacing it once after the loop, which would create fewer buffers. I reject that here because it changes behaviour. Today a packet is removed right after its callback returns, so an exception from a callback leaves just that packet and the ones after it at the front. Removing several packets at once would need extra care to keep this property, and it would also change what is repeated when memory runs out.

Take a control packet with the header bytes CC 00 00 00 00 00 00 02 followed by the two bytes of "hi". The present loop reads length 2, computes size 10, sees that the buffer holds 10 bytes, dispatches type 0xCC with length 2 and calls removePacket, which computes 10 once more and keeps the suffix from offset 10. With the new lines, frontPacketOf gives length 2, size 10 and complete true, the dispatch receives the same three values, and the suffix begins at the same offset. If only nine bytes have arrived, the present loop returns because 9 is less than 10, and the new loop ends because complete is false.

The size arithmetic wraps at 32 bits, and I keep that as it is. A payload length of 0xFFFFFFFF gives a size of 7, so eight bytes are already enough for the packet to count as complete. The callback receives the length converted to int, which is -1, and the documentation of the record says that there is nothing to read in that case. Both the present and the new code then keep the suffix from offset 7. The comment that explains the unbounded length moves to the place where the size is now computed.

The check for a size of 0 stays in removePacket, together with its comment, because it is a rule about removal and not about reading a header. Likewise removePacket does not start asking whether the packet is complete. It does not ask today, and Data::suffixOf is documented to give no bytes for an offset past the end, so an added test would be a change of behaviour in a public member.

For allocation I need two helpers, because there are two different outcomes. throwingOutOfMemory runs an operation and turns std::bad_alloc into OutOfMemory. dataOrNull runs an operation that makes a Data and returns null instead of throwing. OutOfMemory is deliberately a type of its own, since a callback may throw std::bad_alloc and that exception must pass through. The first helper therefore must never surround a dispatch, and its comment says so. In the new lines it encloses only the call of Data::suffixOf and the append to _buffer.

initWithCallbacks has one detail that is easy to lose. At present a failed Data::create() leaves _buffer untouched, because the assignment never happens. If I assigned the result of dataOrNull directly, a failure would overwrite _buffer with null. I therefore keep the new buffer in a local variable, return null if it is null, and assign it only afterwards.

The callback helper, callIfSet, is a template over the parameter types of the function pointer, so that it covers both the functions that take only info and the ones that take bytes, length and info. It does nothing except test the pointer and call it. It contains no try block, so an exception from a callback travels as it does now. The six member functions keep their names and signatures because the header declares them.

The dump helper takes the operation as a function of the file and calls dumpFile() inside its own try block. This placement matters: the file is a function-local static whose constructor can throw std::bad_alloc on first use, and today that call is inside the try blocks of both releaseUSBScanProtocol and dumpData. The result of update is discarded as before, which matches the documented promise that a failure is not reported.

Nothing changes for callers, so the existing tests should pass as they stand. ScanJob creates, feeds and releases the parser through the flat functions, and their signatures and results stay the same. The cases worth pinning down are a header split across chunks, a packet that lacks its last byte, a wrapped length such as 0xFFFFFFFF, a callback that throws std::bad_alloc, and an allocation that fails in initWithCallbacks or in removePacket. The only new dependency is the standard header optional, which the language level already in use provides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "BorrowedData.h"
 #include "GrowingFile.h"
@@ -9,6 +10,63 @@
 
 using platform::Data;
 using platform::DataRef;
+
+namespace {
+
+// The packet at the front of a buffer, as its complete header describes it. Owns nothing; the pointers are
+// valid as long as the bytes of the buffer are.
+struct FrontPacket {
+  const std::uint8_t* start;
+  std::uint8_t type;
+  void* payload;
+  // The packet's own length interpreted as signed, as the callbacks receive it.
+  int length;
+  // Header and payload together, wrapped at 32 bits.
+  std::uint32_t size;
+  // Whether the buffer holds `size` bytes.
+  bool complete;
+};
+
+// The only place that interprets a received header. Nothing if there is no buffer or no complete header.
+std::optional<FrontPacket> frontPacketOf(const Data* buffer) {
+  if (buffer == nullptr || buffer->length() < wire::packetHeaderSize) return std::nullopt;
+  const std::uint8_t* start = buffer->bytes();
+  const std::uint32_t length = wire::payloadLengthOf(start);
+  // Not bounded: a length that wraps makes a packet that is complete after its header.
+  const std::uint32_t size = wire::packetSize(length);
+  // The header is complete, so the payload begins at the end of the buffer at the latest.
+  void* payload = const_cast<std::uint8_t*>(start + wire::packetHeaderSize);
+  return FrontPacket{start, wire::typeOf(start), payload, static_cast<int>(length), size,
+                     buffer->length() >= size};
+}
+
+// For the parser's own allocations. Must not surround a callback, whose std::bad_alloc has to pass through.
+template <typename Operation>
+auto throwingOutOfMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw USBScanProtocol::OutOfMemory();
+  }
+}
+
+// What the operation makes, or null if there is no memory for it.
+template <typename Operation>
+Data* dataOrNull(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Any function of the record may be null. What it throws passes through.
+template <typename... Arguments>
+void callIfSet(void (*function)(Arguments...), Arguments... arguments) {
+  if (function != nullptr) function(arguments...);
+}
+
+}  // namespace
 
 platform::Data* USBScanProtocol::prepControlDataToSend(const Data& payload) {
   std::array<std::uint8_t, wire::packetHeaderSize> header;
@@ -20,16 +78,11 @@
 
 void USBScanProtocol::removePacket(const void* packet) {
   // If a callback fed this parser, its packet has been removed already.
-  if (_buffer == nullptr || packet != _buffer->bytes() || _buffer->length() < wire::packetHeaderSize) return;
-  const std::uint32_t size = wire::packetSize(wire::payloadLengthOf(_buffer->bytes()));
+  const auto front = frontPacketOf(_buffer);
+  if (!front || packet != front->start) return;
   // A length of 0xFFFFFFF8 leaves its packet at the front forever; identical buffers must not accumulate.
-  if (size == 0) return;
-  Data* rest = nullptr;
-  try {
-    rest = Data::suffixOf(*_buffer, size);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory();
-  }
+  if (front->size == 0) return;
+  Data* const rest = throwingOutOfMemory([&] { return Data::suffixOf(*_buffer, front->size); });
   // One reference more than is ever released: every replacement buffer stays allocated, deliberately.
   rest->retain();
   _buffer->release();
@@ -37,40 +90,35 @@
 }
 
 void USBScanProtocol::doEndImageJobCallback() {
-  if (_callbacks.endImageJob != nullptr) _callbacks.endImageJob(_callbacks.info);
+  callIfSet(_callbacks.endImageJob, _callbacks.info);
 }
 
 void USBScanProtocol::doEndImagePageCallback() {
-  if (_callbacks.endImagePage != nullptr) _callbacks.endImagePage(_callbacks.info);
+  callIfSet(_callbacks.endImagePage, _callbacks.info);
 }
 
 void USBScanProtocol::doImageDataCallbackWithData(void* bytes, int length) {
-  if (_callbacks.imageData != nullptr) _callbacks.imageData(bytes, length, _callbacks.info);
+  callIfSet(_callbacks.imageData, bytes, length, _callbacks.info);
 }
 
 void USBScanProtocol::doControlDataCallbackWithData(void* bytes, int length) {
-  if (_callbacks.controlData != nullptr) _callbacks.controlData(bytes, length, _callbacks.info);
+  callIfSet(_callbacks.controlData, bytes, length, _callbacks.info);
 }
 
 void USBScanProtocol::doBeginImagePageCallback() {
-  if (_callbacks.beginImagePage != nullptr) _callbacks.beginImagePage(_callbacks.info);
+  callIfSet(_callbacks.beginImagePage, _callbacks.info);
 }
 
 void USBScanProtocol::doBeginImageJobCallback() {
-  if (_callbacks.beginImageJob != nullptr) _callbacks.beginImageJob(_callbacks.info);
+  callIfSet(_callbacks.beginImageJob, _callbacks.info);
 }
 
 // Callers pass the flag, but no data is ever converted.
 void USBScanProtocol::parseFullPackets([[maybe_unused]] std::int8_t convert) {
-  while (_buffer != nullptr && _buffer->length() >= wire::packetHeaderSize) {
-    const std::uint8_t* packet = _buffer->bytes();
-    const std::uint32_t length = wire::payloadLengthOf(packet);
-    // Not bounded: a length that wraps makes a packet that is complete after its header.
-    if (_buffer->length() < wire::packetSize(length)) return;
-    // The header is complete, so the payload begins at the end of the buffer at the latest.
-    void* payload = const_cast<std::uint8_t*>(packet + wire::packetHeaderSize);
-    dispatch(wire::typeOf(packet), payload, static_cast<int>(length));
-    removePacket(packet);
+  // Looked up again for each round: removePacket() and a callback that feeds this parser replace the buffer.
+  for (auto front = frontPacketOf(_buffer); front && front->complete; front = frontPacketOf(_buffer)) {
+    dispatch(front->type, front->payload, front->length);
+    removePacket(front->start);
   }
 }
 
@@ -95,11 +143,7 @@
 
 void USBScanProtocol::appendToBuffer(const Data& chunk) {
   if (_buffer == nullptr) return;
-  try {
-    _buffer->append(chunk.bytes(), chunk.length());
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory();
-  }
+  throwingOutOfMemory([&] { _buffer->append(chunk.bytes(), chunk.length()); });
 }
 
 void USBScanProtocol::receiveData(const Data& chunk, std::int8_t convert) {
@@ -116,11 +160,9 @@
 }
 
 USBScanProtocol* USBScanProtocol::initWithCallbacks(const USBScanProtocolCallbacks* callbacks) {
-  try {
-    _buffer = Data::create();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  Data* const buffer = dataOrNull([] { return Data::create(); });
+  if (buffer == nullptr) return nullptr;
+  _buffer = buffer;
   if (callbacks != nullptr) _callbacks = *callbacks;
   return this;
 }
@@ -132,6 +174,16 @@
 platform::GrowingFile& dumpFile() {
   static platform::GrowingFile file("/tmp/vexo-data-dump");
   return file;
+}
+
+// Runs an operation on the dump file. No failure is reported, not even that of creating the object.
+template <typename Operation>
+void withDumpFile(Operation operation) {
+  try {
+    operation(dumpFile());
+  } catch (...) {
+    return;
+  }
 }
 
 USBScanProtocol* parserOf(void* handle) {
@@ -163,11 +215,7 @@
 Data* prepControlDataToSend(void* handle, const void* bytes, std::int32_t count) {
   if (handle == nullptr) return nullptr;
   const BorrowedData payload(bytes, count);
-  try {
-    return parserOf(handle)->prepControlDataToSend(payload);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return dataOrNull([&] { return parserOf(handle)->prepControlDataToSend(payload); });
 }
 
 void releaseUSBScanProtocol(void* handle) {
@@ -175,20 +223,12 @@
   // The parser object itself is not freed, deliberately: a handle that is used once more finds a parser
   // without a buffer.
   parserOf(handle)->dealloc();
-  try {
-    dumpFile().finish();
-  } catch (...) {
-    return;
-  }
+  withDumpFile([](platform::GrowingFile& file) { file.finish(); });
 }
 
 // Appends only what is new in `data`: rewriting the file after each read would take time quadratic in the
 // image's size.
 void dumpData(Data* data) {
   if (data == nullptr) return;
-  try {
-    dumpFile().update(*data);
-  } catch (...) {
-    return;
-  }
-}
+  withDumpFile([data](platform::GrowingFile& file) { file.update(*data); });
+}
